PushPlayerSettingsToModules is organised by settings manager, although what it produces is one record per module. The mesh fields are set in three separate blocks among the camera, audio and particle fields, and the four setters wait at the end. Nobody can check a single record without reading the whole function, and a setter placed too early would silently pass on defaults. Please reorganise the push so that each record is filled and handed over in one place. The values that reach the modules, the order of the hand-overs and the defaults for a missing manager must stay as they are.

The function gets the current quality level, the player settings and the build settings, then declares four records together and fills them in one block per manager. The quality block writes to mesh, particles and camera, the player block writes to mesh, camera and audio, and the build block writes to mesh and camera. The four setters run only after all of that. The grouping follows the sources, while a reader usually asks about a destination: what does the mesh module receive, and from where?

The mesh record shows the cost best. It has three fields, and each is assigned in a different block: blendWeights under quality, gpuSkinning under player and enableDynamicBatching under build. The present comment above the setters admits the second cost, namely that a setter moved further up would pass on defaults for the fields filled after it. For example, if SetMeshSettings ran straight after the quality block, a player with gpuSkinning true would still give the mesh module false, because the assignment would come later. Nothing would fail to compile, so only the comment protects that rule.

I want to turn the grouping around. Each record is declared, filled from every manager that feeds it and handed over before the next one starts. The null checks are repeated, so quality and player are each tested once per record that uses them. I accept that, because the checks are cheap and each one then says exactly which fields depend on which manager. The camera record is by far the largest, so its assignments can stay in their blocks, and the small mesh, audio and particle parts move out from between them.

The obvious alternative is one helper function per record, each returning a filled record. That would work too, but the mesh and camera helpers would both need all three pointers passed in, and the quality lookup would have to stay in the push or become another helper. With only one caller for each, I prefer consecutive sections in a single function. Filling everything and keeping the setters together at the end would be a smaller change, but it would leave the ordering rule as something a comment has to defend.

Take a current level with blendWeights 2 and particleRaycastBudget 64, a player with gpuSkinning true and a build with m_EnableDynamicBatching false. Today the mesh record collects 2, true and false across three blocks and is handed over at the end. With the new grouping the same three values are assigned one after another, and SetMeshSettings follows directly. The particle module receives 64 either way.

Missing managers need the most care, because every setter has to run even when its source is null. Suppose there is no player manager. The audio record then keeps false for both overrideIPodMusic and prepareIOSForRecording, and it is still handed over, now as before. For that reason SetAudioSettings stands outside the null check and not inside it. The same holds for the particle record when quality is null: its default budget of 256 is still pushed, so a value from an earlier push cannot linger. The records are still created anew on each call.

The hand-overs keep their order of mesh, camera, audio and particles. One difference in timing remains: the mesh setter now runs before the camera fields are read, whereas today every read comes before the first setter. That matters only if a setter changes a settings manager. The setters probably just store the record, since the module headers describe these records as the values last pushed, but their definitions are worth a quick check.

Two comments have to change with the code. The one about the quality lookup says that a null level skips the quality block, which is wrong once three sections test quality, so it should say that the defaults stay. The one above the setters explains why they all wait, and that reason disappears. In its place, the comment above the first record states the remaining rule, that a setter comes after the last field of its record. The compiler still does not enforce this, but a misplaced mesh assignment would now stand out in the middle of another record's section.

Callers need no change, because the function keeps its name and signature, and the app controller installs it through InstallModuleSettingsPush. A test should give every source field a value different from the record's default, push once and compare all four records. It should then repeat this with each manager missing in turn and expect defaults for exactly that manager's fields. Such a test catches both a field lost in the move and a setter that ends up inside a null check.

@@ -18,21 +18,31 @@
 {
     const QualitySettings* qualitySettings = GetQualitySettingsPtr();
     // GetCurrent is reached only once the level list is known to hold an entry. A null manager and
-    // an empty list both give null here, which skips the quality block.
+    // an empty list both give null here, which leaves the defaults in the fields a level would fill.
     const QualitySetting* quality =
         qualitySettings != nullptr && !qualitySettings->GetLevels().empty() ? &qualitySettings->GetCurrent() : nullptr;
     const PlayerSettings* player = GetPlayerSettingsPtr();
     const BuildSettings* build = GetBuildSettingsPtr();
 
-    // The records are built anew on each call, so nothing lingers from an earlier push.
+    // The records are built anew on each call, so nothing lingers from an earlier push. Each one is
+    // filled from all the managers that feed it and handed over before the next one is begun, so a
+    // setter stands after the last field of its record. It runs even when a manager is null: the
+    // fields of that manager then carry the record's defaults.
+
+    // Mesh: one field from each manager.
     MeshSettings mesh;
+    if (quality != nullptr)
+        mesh.blendWeights = quality->blendWeights;
+    if (player != nullptr)
+        mesh.gpuSkinning = player->gpuSkinning;
+    if (build != nullptr)
+        mesh.enableDynamicBatching = build->m_EnableDynamicBatching;
+    SetMeshSettings(mesh);
+
+    // Camera: fields from all three managers.
     CameraSettings camera;
-    AudioSettings audio;
-    ParticleSettings particles;
     if (quality != nullptr)
     {
-        mesh.blendWeights = quality->blendWeights;
-        particles.particleRaycastBudget = quality->particleRaycastBudget;
         camera.antiAliasing = quality->antiAliasing;
         camera.shadows = quality->shadows;
         camera.shadowResolution = quality->shadowResolution;
@@ -45,25 +55,30 @@
     }
     if (player != nullptr)
     {
-        mesh.gpuSkinning = player->gpuSkinning;
         // The player runs on a handheld: the mobile rendering path.
         camera.renderingPath = player->GetMobileRenderingPath();
-        audio.overrideIPodMusic = player->overrideIPodMusic;
-        audio.prepareIOSForRecording = player->prepareIOSForRecording;
     }
     if (build != nullptr)
     {
-        mesh.enableDynamicBatching = build->m_EnableDynamicBatching;
         camera.buildHasShadows = build->m_HasShadows;
         camera.buildHasSoftShadows = build->m_HasSoftShadows;
         camera.buildHasLocalLightShadows = build->m_HasLocalLightShadows;
     }
-    // The mesh and camera records each take fields from all three managers, so the hand-over waits
-    // until every block has run. A setter moved further up would pass on defaults for the fields
-    // filled after it.
-    SetMeshSettings(mesh);
     SetCameraSettings(camera);
+
+    // Audio: the player settings only.
+    AudioSettings audio;
+    if (player != nullptr)
+    {
+        audio.overrideIPodMusic = player->overrideIPodMusic;
+        audio.prepareIOSForRecording = player->prepareIOSForRecording;
+    }
     SetAudioSettings(audio);
+
+    // Particles: the quality level only.
+    ParticleSettings particles;
+    if (quality != nullptr)
+        particles.particleRaycastBudget = quality->particleRaycastBudget;
     SetParticleSettings(particles);
 }
 
